The tests for the pressure-sensor page leave several of its rules half checked. Verify's pressure tolerance is tried only where the lower limit is 0, so the span and the upper limit cannot be told apart. The range-correct bias lacks the far side of both limits, and the first address byte of the range controls is not tested by itself. The stored serial number is checked only through the page's view. Please cover these cases, blank and full-length serials in the write request, non-finite values, and agreement between what is sent, read and shown. Existing checks stay.

The functions behind the pressure-sensor page are pure, so a test can pin each rule exactly. What matters is which wrong implementation a case would catch. Several of the present inputs sit where two different rules give the same answer, so a test passes whichever rule is in force. I want inputs that separate those rules, and I leave every present expectation as it is.

Verify is the clearest example. The cases next to temperature_5_off have an upper limit of 100 and a lower limit of 0, so the span equals the upper limit. The header declares the pressure tolerance as 0.000749 of the span, but a function that took 0.000749 of the upper limit would satisfy these cases too.

A range from -100 to 100 separates the two. With a record pressure of 50.14 and a typed "50", the difference is 0.14. The span of 200 allows 0.1498, so the result has to be Pass, while a tolerance taken from the upper limit would be 0.0749 and would give Fail. I pair this with 50.16, which is outside the 0.1498. A span of 10 allows 0.00749, so 5.007 passes against "5" and 5.008 fails, which also rules out a fixed tolerance.

The two temperature cases there, 26.4 and 26.5 against a typed "21.5", both lie above the typed value. I mirror them with 16.6 and 16.5. The second is exactly 5.0 below, and both numbers are exact in single precision, so the exclusive limit is tested without rounding noise. Two cases at -20 make the sign count: "-17" is 3 away and passes, while "20" is 40 away and fails.

The non-finite test has a single assertion, for an infinite upper limit. Minus infinity at the lower limit and a NaN at either limit belong to the same rule, because the declaration calls the span unusable when it is not a number. I type the text that matches the record's formatted limit in each case. Otherwise a text mismatch could compete with the span check, and I do not want to pin an order between them that is not documented.

The bias comment works with a span of 1100 and an allowance of 11, and it tries the lower limit at -89 and -88, both above it. I add -111, which is 11 below and passes, and -112, which is 12 below and fails. For the upper limit I add 989 and 1011 at the edge and 1012 beyond it. All these distances are whole numbers, so the edge cases do not depend on how 1 % is rounded any more than the present -89 does.

The bias list has a NaN only at point 2, so I add one at point 1 together with a minus infinity. I also swap the limits: 1000 at point 1 and -100 at point 2 each have to fail, which catches a function that compares with the wrong limit. The unchecked type 0xE2D0 appears with both limits zero, so I add a usable span with a value far off. A case with type 0xE0CF makes sure that the exemption does not spread to another type.

For the range controls, the present refusals by address are 0xE0CF, where only the second byte differs, and 0xE71B, where both differ. Dropping the test of the first byte would therefore go unnoticed. 0xE1B3 closes that, and 0xB3E0 catches swapped bytes. Revisions 0 and 255 are the ends of the byte. The second one would turn negative if somebody read it as a signed character, and the controls would then vanish.

The serial number has a subtler blind spot. The full-length case stores "123456789" and expects all nine characters back, but the next bytes of the record belong to the upper range. For an upper range of 100 the single-precision bits are 0x42C80000, and the record stores the least significant byte first, so the byte behind the serial is zero. A function that read ten bytes would stop at that zero and still return "123456789".

In the new serial cases I store a 'Z' in that byte. A read of ten bytes would then return "123456789Z" and fail, while a read of nine still gives the right text. I call SerialText directly and compare the view's serial with the same expectation, so the two cannot drift apart. The other inputs place the end at a null, at a blank, at the ninth byte and at the first byte. The view's own list gains the first code of both lists and the code 255.

For the write request I add an empty text and one made only of blanks, and both have to give nine zero bytes between type and maker. Nine characters followed by blanks must fill the field exactly, and a blank inside the text stays, because trimming concerns the ends. I deliberately avoid a text that has leading blanks and is also too long, since the order of trimming and cutting is probably trim first, but the declaration does not settle it.

RangeCorrectRequest is checked for non-finite values only at point 1, so the loop now runs over both points. Zero and the largest finite single must still be sent. PresentValue is the matching reader, so I feed it the four value bytes of a request and expect the identical number, and I add a negative value, a zero, an empty answer and both infinities. The exact comparison is sound there, because the bytes carry the whole bit pattern.

I prefer more table entries to a computed sweep that recalculates 0.000749 or 1 % in the test. Such a sweep would repeat the formula under test and could share its mistake, whereas a named row with literal numbers says which rule broke. Separate tests are only worth it where two functions have to agree. One feeds the texts shown by MakeSensorView into Verify and expects Pass, and another puts the sent serial bytes into a record and expects the typed serial back.

No production code has to change, because every expectation follows from the declared rules or from the neighbouring checks. I keep some inputs out on purpose: a reversed range, a point other than 1 or 2, and a bias check against infinite limits, since nothing I know of fixes those answers. The formatted values also avoid exact ties at the third decimal. I use 999.9996, which rounds to "1000.000" under any rounding to the nearest value.

@@ -73,6 +73,17 @@
     EXPECT_EQ(v.unit, "kPa");
 }
 
+TEST(SensorView, ThreeDecimalsWhateverTheSize)
+{
+    // Neither an exponent nor digit grouping may appear, since Verify compares the same form.
+    // 999.9996 lies above 999.9995 in single precision too, so it rounds up to 1000.
+    const SensorView v = MakeSensorView(SensorRecord(1234567.0f, -40000.0f, 999.9996f, -40.25f));
+    EXPECT_EQ(v.high, "1234567.000");
+    EXPECT_EQ(v.low, "-40000.000");
+    EXPECT_EQ(v.pressure, "1000.000");
+    EXPECT_EQ(v.temperature, "-40.250");
+}
+
 struct ViewCase {
     const char* name;
     int type, maker, unit;
@@ -104,13 +115,58 @@
 
 // Type 3 and maker 1 are kept, while type 4 and maker 2 turn into -1, each without disturbing the
 // other field. The serial ends at the first null or blank: an X behind a leading blank shows as
-// empty, and nine characters without a terminator are shown in full.
+// empty, and nine characters without a terminator are shown in full. Code 0 is the first entry of
+// both lists, and 255, the largest a byte holds, is in neither.
 INSTANTIATE_TEST_SUITE_P(
     Plugins, SensorViewCodesTest,
     ::testing::Values(ViewCase{"last_codes", 3, 1, 239, "123456789", 3, 1, "123456789", "mmH₂O(4°C)"},
                       ViewCase{"type_4", 4, 0, 7, "SN\0\0\0\0\0\0\0", -1, 0, "SN", "bar"},
-                      ViewCase{"maker_2", 0, 2, 1, " X       ", 0, -1, "", ""}),
+                      ViewCase{"maker_2", 0, 2, 1, " X       ", 0, -1, "", ""},
+                      ViewCase{"first_codes", 0, 0, 12, "AB 12    ", 0, 0, "AB", "kPa"},
+                      ViewCase{"codes_255", 255, 255, 7, "\0N1234567", -1, -1, "", "bar"}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+struct SerialCase {
+    const char* name;
+    const char* stored; // 9 bytes
+    const char* shown;
+};
+
+class SerialTextTest : public ::testing::TestWithParam<SerialCase> {};
+
+TEST_P(SerialTextTest, EndsAtTheFirstBlankOrNull)
+{
+    const SerialCase& c = GetParam();
+    HartDevTable r = SensorRecord();
+    r.put(off::BlockABytes, c.stored, 9);
+    // The byte behind the serial belongs to the upper range, and for 100 it is a null, which would
+    // hide a read past the nine bytes. A letter there makes such a read show.
+    r.setU8(off::BlockBValues, 'Z');
+    EXPECT_EQ(SerialText(r), c.shown);
+    EXPECT_EQ(MakeSensorView(r).serial, c.shown) << "the page shows the same text";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plugins, SerialTextTest,
+    ::testing::Values(SerialCase{"nine_characters", "123456789", "123456789"},
+                      SerialCase{"ends_at_null", "AB\0CD    ", "AB"},
+                      SerialCase{"ends_at_blank", "AB CD\0\0\0\0", "AB"},
+                      SerialCase{"blank_in_the_ninth", "12345678 ", "12345678"},
+                      SerialCase{"all_blanks", "         ", ""},
+                      SerialCase{"all_nulls", "\0\0\0\0\0\0\0\0\0", ""}),
+    [](const ::testing::TestParamInfo<SerialCase>& info) { return std::string(info.param.name); });
+
+TEST(SensorRequest, SentSerialIsShownAgain)
+{
+    // Bytes 1 to 9 of the request, put into the record's serial field, give the typed text back.
+    for (const QString& typed : {QStringLiteral("SN42"), QStringLiteral("ABCDEFGHI"), QString()}) {
+        const QByteArray request = SensorWriteRequest(2, typed, 1);
+        ASSERT_EQ(request.size(), 11);
+        HartDevTable r = SensorRecord();
+        r.put(off::BlockABytes, request.constData() + 1, 9);
+        EXPECT_EQ(SerialText(r), typed);
+    }
+}
 
 TEST(SensorRequest, WriteAndRangeCorrectBytes)
 {
@@ -126,11 +182,24 @@
     // The accented letter goes out as the single byte 0xE9, where UTF-8 would take two, C3 A9, and
     // push the later bytes along.
     EXPECT_EQ(SensorWriteRequest(0, QStringLiteral("Zé"), 1).toHex(' '), Bytes({0, 'Z', 0xE9, 0, 0, 0, 0, 0, 0, 0, 1}).toHex(' '));
+    // Without a serial the nine bytes are all zero and the maker keeps its place.
+    for (const QString& blank : {QString(), QStringLiteral("   ")})
+        EXPECT_EQ(SensorWriteRequest(2, blank, 1).toHex(' '), Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}).toHex(' '));
+    // Nine characters fill the field exactly. A blank inside the text is no end and is sent.
+    EXPECT_EQ(SensorWriteRequest(1, QStringLiteral("ABCDEFGHI  "), 0).toHex(' '),
+              Bytes({1, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 0}).toHex(' '));
+    EXPECT_EQ(SensorWriteRequest(1, QStringLiteral("A B"), 1).toHex(' '),
+              Bytes({1, 'A', ' ', 'B', 0, 0, 0, 0, 0, 0, 1}).toHex(' '));
     // Point 1 is sent as 0 and point 2 as 1, followed by the value with its high byte first.
     EXPECT_EQ(RangeCorrectRequest(1, -99.5f)->toHex(' '), (Bytes({0}) + BigEndian(-99.5f)).toHex(' '));
     EXPECT_EQ(RangeCorrectRequest(2, 1001.0f)->toHex(' '), (Bytes({1}) + BigEndian(1001.0f)).toHex(' '));
-    for (const float bad : {std::nanf(""), INFINITY, -INFINITY})
-        EXPECT_FALSE(RangeCorrectRequest(1, bad)) << "no value that is no number goes to the device";
+    // Zero and the largest finite single are numbers like any other.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(RangeCorrectRequest(1, 0.0f)->toHex(' '), Bytes({0, 0, 0, 0, 0}).toHex(' '));
+    EXPECT_EQ(RangeCorrectRequest(2, largest)->toHex(' '), Bytes({1, 0x7F, 0x7F, 0xFF, 0xFF}).toHex(' '));
+    for (const int point : {1, 2})
+        for (const float bad : {std::nanf(""), INFINITY, -INFINITY})
+            EXPECT_FALSE(RangeCorrectRequest(point, bad)) << "no value that is no number goes to the device";
 }
 
 struct VerifyCase {
@@ -152,6 +221,9 @@
 // number is the same. With a span of 100 a pressure difference of 0.07 passes in either direction
 // and 0.08 fails. For temperature 4.9 passes and exactly 5.0 fails, so that limit is exclusive.
 // With equal limits the answer is SpanUnusable even though each typed text matches the record.
+// The pressure's tolerance follows the span and not the upper limit: from -100 to 100 a difference
+// of 0.14 passes and 0.16 fails, and with a span of 10 already 0.008 fails. A temperature below the
+// typed one is judged like one above it.
 INSTANTIATE_TEST_SUITE_P(
     Plugins, VerifyTest,
     ::testing::Values(
@@ -165,6 +237,22 @@
         VerifyCase{"pressure_below", 100, 0, 49.93f, 21.5f, {"100.000", "0.000", "50", "21.5"}, VerifyResult::Pass},
         VerifyCase{"temperature_within_5", 100, 0, 50, 26.4f, {"100.000", "0.000", "50", "21.5"}, VerifyResult::Pass},
         VerifyCase{"temperature_5_off", 100, 0, 50, 26.5f, {"100.000", "0.000", "50", "21.5"}, VerifyResult::Fail},
+        VerifyCase{"pressure_0_14_of_200", 100, -100, 50.14f, 21.5f, {"100.000", "-100.000", "50", "21.5"},
+                   VerifyResult::Pass},
+        VerifyCase{"pressure_0_16_of_200", 100, -100, 50.16f, 21.5f, {"100.000", "-100.000", "50", "21.5"},
+                   VerifyResult::Fail},
+        VerifyCase{"pressure_0_007_of_10", 10, 0, 5.007f, 21.5f, {"10.000", "0.000", "5", "21.5"}, VerifyResult::Pass},
+        VerifyCase{"pressure_0_008_of_10", 10, 0, 5.008f, 21.5f, {"10.000", "0.000", "5", "21.5"}, VerifyResult::Fail},
+        VerifyCase{"pressure_below_too_far", 100, 0, 49.92f, 21.5f, {"100.000", "0.000", "50", "21.5"},
+                   VerifyResult::Fail},
+        VerifyCase{"low_sign_must_match", 100, -100, 50, 21.5f, {"100.000", "100.000", "50", "21.5"},
+                   VerifyResult::Fail},
+        VerifyCase{"temperature_below_within_5", 100, 0, 50, 16.6f, {"100.000", "0.000", "50", "21.5"},
+                   VerifyResult::Pass},
+        VerifyCase{"temperature_below_5_off", 100, 0, 50, 16.5f, {"100.000", "0.000", "50", "21.5"},
+                   VerifyResult::Fail},
+        VerifyCase{"temperature_negative", 100, 0, 50, -20, {"100.000", "0.000", "50", "-17"}, VerifyResult::Pass},
+        VerifyCase{"temperature_sign_counts", 100, 0, 50, -20, {"100.000", "0.000", "50", "20"}, VerifyResult::Fail},
         VerifyCase{"pressure_no_number", 100, 0, 50, 21.5f, {"100.000", "0.000", "fifty", "21.5"},
                    VerifyResult::Fail},
         VerifyCase{"temperature_no_number", 100, 0, 50, 21.5f, {"100.000", "0.000", "50", "nan"}, VerifyResult::Fail},
@@ -179,6 +267,23 @@
     // the answer is SpanUnusable, not Fail.
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(Verify(SensorRecord(inf, 0, 50, 21.5f), {"inf", "0.000", "50", "21.5"}), VerifyResult::SpanUnusable);
+    // The same holds for the lower limit and for a NaN in either place.
+    const float noNumber = std::nanf("");
+    EXPECT_EQ(Verify(SensorRecord(100, -inf, 50, 21.5f), {"100.000", "-inf", "50", "21.5"}),
+              VerifyResult::SpanUnusable);
+    EXPECT_EQ(Verify(SensorRecord(noNumber, 0, 50, 21.5f), {"nan", "0.000", "50", "21.5"}),
+              VerifyResult::SpanUnusable);
+    EXPECT_EQ(Verify(SensorRecord(100, noNumber, 50, 21.5f), {"100.000", "nan", "50", "21.5"}),
+              VerifyResult::SpanUnusable);
+}
+
+TEST(Verify, AcceptsTheTextsTheViewShows)
+{
+    // The second record has limits with fractions, so both functions have to round them alike.
+    for (const HartDevTable& r : {SensorRecord(), SensorRecord(999.87f, -99.95f, 12.3456f, -7.125f)}) {
+        const SensorView v = MakeSensorView(r);
+        EXPECT_EQ(Verify(r, {v.high, v.low, v.pressure, v.temperature}), VerifyResult::Pass);
+    }
 }
 
 struct BiasCase {
@@ -206,7 +311,8 @@
 // off and passes, -88 is 12 off and fails; at the upper limit 985 is 15 below and fails, so the
 // distance counts in both directions. NaN is refused, which a plain "greater than" test would let
 // through. Type 0xE2D0 gets Ok even with both limits zero, so an unusable span does not matter for
-// it.
+// it. The edges on the other sides, -111, 989 and 1011, pass as well, while -112 and 1012 fail. A
+// value that sits on the opposite limit is refused, so each point is held against its own.
 INSTANTIATE_TEST_SUITE_P(
     Plugins, BiasTest,
     ::testing::Values(BiasCase{"low_within", 1000, -100, 1, -90.0f, 0xE0B3, BiasResult::Ok},
@@ -217,7 +323,18 @@
                       BiasCase{"up_value_no_number", 1000, -100, 2, std::nanf(""), 0xE0B3, BiasResult::UpTooBig},
                       BiasCase{"limits_never_read", 0, 0, 1, 0.0f, 0xE0B3, BiasResult::SpanUnusable},
                       BiasCase{"equal_limits", 5, 5, 2, 5.0f, 0xE0B3, BiasResult::SpanUnusable},
-                      BiasCase{"unchecked_type", 0, 0, 1, 123.0f, 0xE2D0, BiasResult::Ok}),
+                      BiasCase{"unchecked_type", 0, 0, 1, 123.0f, 0xE2D0, BiasResult::Ok},
+                      BiasCase{"unchecked_type_far_off", 1000, -100, 2, -500.0f, 0xE2D0, BiasResult::Ok},
+                      BiasCase{"other_type_is_checked", 1000, -100, 1, -88.0f, 0xE0CF, BiasResult::LowTooBig},
+                      BiasCase{"low_below_at_the_edge", 1000, -100, 1, -111.0f, 0xE0B3, BiasResult::Ok},
+                      BiasCase{"low_below_too_far", 1000, -100, 1, -112.0f, 0xE0B3, BiasResult::LowTooBig},
+                      BiasCase{"up_below_at_the_edge", 1000, -100, 2, 989.0f, 0xE0B3, BiasResult::Ok},
+                      BiasCase{"up_above_at_the_edge", 1000, -100, 2, 1011.0f, 0xE0B3, BiasResult::Ok},
+                      BiasCase{"up_above_too_far", 1000, -100, 2, 1012.0f, 0xE0B3, BiasResult::UpTooBig},
+                      BiasCase{"low_value_no_number", 1000, -100, 1, std::nanf(""), 0xE0B3, BiasResult::LowTooBig},
+                      BiasCase{"low_value_infinite", 1000, -100, 1, -INFINITY, 0xE0B3, BiasResult::LowTooBig},
+                      BiasCase{"low_on_the_up_limit", 1000, -100, 1, 1000.0f, 0xE0B3, BiasResult::LowTooBig},
+                      BiasCase{"up_on_the_low_limit", 1000, -100, 2, -100.0f, 0xE0B3, BiasResult::UpTooBig}),
     [](const ::testing::TestParamInfo<BiasCase>& info) { return std::string(info.param.name); });
 
 struct VisibilityCase {
@@ -240,11 +357,17 @@
 
 // Revision 3 shows the controls and so does 7, so the revision is a minimum. 0xE0CF shares the
 // first address byte with 0xE0B3 and is still refused, so the second byte has to match as well.
+// 0xE1B3 shares only the second byte, and 0xB3E0 has both in the wrong order. Revision 255 would be
+// negative as a signed character and must still count as a late one.
 INSTANTIATE_TEST_SUITE_P(Plugins, RangeControlsTest,
                          ::testing::Values(VisibilityCase{"e0b3_rev3", 0xE0, 0xB3, 3, true},
                                            VisibilityCase{"e0b3_rev7", 0xE0, 0xB3, 7, true},
+                                           VisibilityCase{"e0b3_rev255", 0xE0, 0xB3, 255, true},
                                            VisibilityCase{"e0b3_rev2", 0xE0, 0xB3, 2, false},
+                                           VisibilityCase{"e0b3_rev0", 0xE0, 0xB3, 0, false},
                                            VisibilityCase{"e0cf_rev3", 0xE0, 0xCF, 3, false},
+                                           VisibilityCase{"e1b3_rev3", 0xE1, 0xB3, 3, false},
+                                           VisibilityCase{"b3e0_rev3", 0xB3, 0xE0, 3, false},
                                            VisibilityCase{"e71b_rev3", 0xE7, 0x1B, 3, false}),
                          [](const ::testing::TestParamInfo<VisibilityCase>& info) { return std::string(info.param.name); });
 
@@ -265,4 +388,34 @@
     EXPECT_FALSE(PresentValue(nullptr, 4).has_value());
 }
 
+TEST(PresentValue, SignZeroAndInfinities)
+{
+    const BYTE negative[] = {0xC2, 0xC7, 0, 0};
+    ASSERT_TRUE(PresentValue(negative, 4).has_value());
+    EXPECT_FLOAT_EQ(*PresentValue(negative, 4), -99.5f);
+    // Four null bytes are the number zero, while an answer without data has no value at all.
+    const BYTE zero[] = {0, 0, 0, 0};
+    ASSERT_TRUE(PresentValue(zero, 4).has_value());
+    EXPECT_EQ(*PresentValue(zero, 4), 0.0f);
+    EXPECT_FALSE(PresentValue(zero, 0).has_value());
+    // The bits 0x7F800000 and 0xFF800000 are plus and minus infinity.
+    const BYTE plusInfinity[] = {0x7F, 0x80, 0, 0};
+    EXPECT_FALSE(PresentValue(plusInfinity, 4).has_value());
+    const BYTE minusInfinity[] = {0xFF, 0x80, 0, 0};
+    EXPECT_FALSE(PresentValue(minusInfinity, 4).has_value());
+}
+
+TEST(PresentValue, ReadsTheValueBytesOfARangeCorrectRequest)
+{
+    for (const float value : {-99.5f, 0.0f, 62.4f, 1001.0f}) {
+        const auto request = RangeCorrectRequest(1, value);
+        ASSERT_TRUE(request.has_value());
+        ASSERT_EQ(request->size(), 5);
+        // The point comes first, so the value starts at the second byte.
+        const auto read = PresentValue(reinterpret_cast<const BYTE*>(request->constData()) + 1, 4);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, value);
+    }
+}
+
 } // namespace
